The modem state of a port comes from the last field of its line in the driver's proc file. If a driver prints a count after the lines, a port with RTS and DTR raised is reported as having every line off. If it separates the lines with blanks, all but the last group is lost.

Report each modem line named after the counts begin, wherever it stands there, and accept counts printed as "tx: 12". A word there that is neither a modem line nor part of a count should leave the modem state not shown. The usual serial_core lines must read as before.

The parser finds the line for the wanted index, checks that some field starts with "tx:", and then looks at exactly one field for the modem state: `fields.back()`. If that field contains a colon, it is taken for a count and `modem` becomes 0. Otherwise the field goes to `lines_of`. This relies on the modem lines being one group joined by bars and standing at the very end of the line, and nothing in the code checks that.

When the assumption fails, the answer is wrong without any sign of it. Take "0: uart:16550A port:000003F8 irq:4 tx:12 rx:7 RTS|DTR oe:1". The last field is "oe:1", which has a colon, so today `modem` is 0. That value means the lines were shown and all of them are off, although the text plainly names RTS and DTR. The opening comment insists that callers keep "not shown" apart from 0, so a false 0 is the worst answer this function can give.

Blanks between the lines cause a similar loss. With "tx:12 rx:7 RTS|CTS DTR" the last field is "DTR", so the present result is `TIOCM_DTR` alone, and RTS and CTS vanish. The result looks like a perfectly normal reading, so a caller has no way to notice. The survey code passes the result of `uart_line_of` straight on, so the mistake probably ends up in what the user is told about the port.

I want to gather the modem lines from the whole stretch that begins at the "tx:" field. Every field there that contains a colon is a count and is skipped, and every other field is a group for `lines_of`, whose bits are combined. The first example then gives `TIOCM_RTS | TIOCM_DTR`, and the second gives `TIOCM_RTS | TIOCM_CTS | TIOCM_DTR`. A line ending in "tx:0 rx:0" has no group at all, so the combined bits stay 0, as they are now.

The stretch has to start at the counts and not at the front of the line. A UART type can probably consist of several words, in which case its later words are plain fields before "tx:", and decoding them would spoil a good line. The code already treats "tx:" as the sign that root-only details are present, so it is the natural starting point. This means the check must deliver a position and not just a flag, which `std::find_if` does with the same test on each field. If it returns the end, the modem state was not shown, and `found` goes back without modem bits just as it does today.

A smaller alternative would be to walk backwards from the end, skip the fields with colons and decode the first plain one. That repairs the "oe:1" example, but it still loses everything except one group when the lines are split by blanks. Another option is to ignore words that `lines_of` does not know. I reject that because the existing rule makes an unknown name yield none, and guessing around such a word could again report a line as off when the driver said something we did not understand.

Looking at more than one field brings one hazard. A driver that pads its counts, as in "tx: 12 rx: 7 RTS|DTR", is read correctly today, because only "RTS|DTR" is examined. If every plain field became a group, "12" would be an unknown name and this line would turn into none. So a number that directly follows a field ending in a colon has to be treated as the value of that count. This also improves the same line without modem lines: "tx: 12 rx: 7" gives none at present, since "7" is decoded as a line name, and it will give 0.

I keep that allowance narrow. Only a number is accepted as a separate value, with an optional minus sign because a driver may print a large unsigned count as a signed one. If the field after a bare "rx:" is "RTS", it is still decoded as a modem line. A number that does not follow a bare count name remains an unknown word, so it leaves `modem` none.

The strict rule does change one kind of answer. For "tx:0 rx:0 foo RTS" the present code returns `TIOCM_RTS`, because it never looks at "foo"; afterwards the result is none. I think that is right, since we no longer claim to understand a line that we only partly understand. A bar standing alone between blanks is no line's name either, so it has the same effect.

The rest of the function's contract stays put. A port whose field is "uart:unknown" is still returned with `hardware` false and no modem bits, before any group is decoded. `lines_of` itself needs no new logic, because it still handles one field and still rejects an empty part such as the one in "RTS||CTS". The signatures and `UartLine` stay as they are, so no caller has to change. The opening comment should say where the modem lines are looked for, since that is now a property of the parser worth knowing.

Tests should pin the ordinary serial_core line with "RTS|CTS|DTR|DSR|CD" at the end, and the same line with no group, which must give 0 and not none. Beside those I would put the three new layouts: a count after the lines, two groups separated by a blank, and padded counts both with and without modem lines. One more case should place an unknown word before a known name and expect a result whose `modem` is none, so that nobody later relaxes the rule by accident.

@@ -1,13 +1,15 @@
 /*
  * Picks one port's line out of the text of a serial driver's proc file, and builds that file's
  * path. The header is checked first, then each line is split at blanks until the wanted index
- * turns up. Callers must keep three answers apart: no result, a result without modem bits (not
- * shown), and modem bits of 0 (shown, with every line off).
+ * turns up. The modem lines are gathered from all of that line after its counts begin, not from
+ * its last field alone. Callers must keep three answers apart: no result, a result without modem
+ * bits (not shown), and modem bits of 0 (shown, with every line off).
  */
 #include "ports/uart_proc_lines.h"
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view HEADER = "serinfo:1.0";
+// The first of the counts. The modem lines are shown only together with the counts, and after it.
+constexpr std::string_view FIRST_COUNT = "tx:";
 
 struct LineName {
     std::string_view name;
@@ -32,7 +36,8 @@
     return std::nullopt;
 }
 
-// "RTS|CTS|DTR": none when a part is no line's name.
+// One group of modem lines, "RTS|CTS|DTR": none when a part is no line's name. A port may show
+// several groups, each in a field of its own.
 std::optional<int> lines_of(std::string_view field) {
     // An empty field gives 0. An empty part before a bar, as in "RTS||CTS", matches no name and
     // makes the whole field none.
@@ -43,6 +48,34 @@
         if (!bit) return std::nullopt;
         bits |= *bit;
         field = bar == std::string_view::npos ? std::string_view{} : field.substr(bar + 1);
+    }
+    return bits;
+}
+
+// Whether `field` is a number and nothing else, as the "12" of "tx: 12" is. A minus sign is
+// allowed, since a driver may print a large count as a signed number.
+bool is_number(std::string_view field) {
+    const std::size_t start = field.starts_with('-') ? 1 : 0;
+    return field.size() > start && field.find_first_not_of("0123456789", start) == std::string_view::npos;
+}
+
+using FieldIterator = std::vector<std::string>::const_iterator;
+
+// The modem lines that are on, from all groups between `at` and `end`, with the counts passed over:
+// 0 when there is no group, none when a word is neither a group nor part of a count.
+std::optional<int> lines_among(FieldIterator at, FieldIterator end) {
+    int bits = 0;
+    bool after_bare_name = false;
+    for (; at != end; ++at) {
+        const std::string_view field = *at;
+        // In "tx: 12" the value is a field of its own. Only a number is taken for one, so a group
+        // that follows a count without a value is still decoded.
+        const bool value = after_bare_name && is_number(field);
+        after_bare_name = field.ends_with(':');
+        if (value || field.find(':') != std::string_view::npos) continue;
+        const auto group = lines_of(field);
+        if (!group) return std::nullopt;
+        bits |= *group;
     }
     return bits;
 }
@@ -74,16 +107,15 @@
         if (fields.size() < 2 || index_of(fields[0]) != index || !fields[1].starts_with("uart:")) continue;
         UartLine found;
         found.hardware = fields[1] != "uart:unknown";
-        bool counted = false;
-        for (const std::string& field : fields) counted = counted || field.starts_with("tx:");
+        const auto counts = std::find_if(fields.begin(), fields.end(), [](const std::string& field) {
+            return field.starts_with(FIRST_COUNT);
+        });
         // Without the counts the modem lines were not shown either: modem stays none, which must
         // not be read as all lines off.
-        if (!found.hardware || !counted) return found;
-        // After the counts, the lines that are on, if any are.
-        const std::string& last = fields.back();
-        // A last field with a colon, such as "rx:0", is still a count, so no line is on. A field
-        // like "RTS|DTR" is decoded, and an unknown name in it leaves modem none.
-        found.modem = last.find(':') == std::string::npos ? lines_of(last) : std::optional<int>(0);
+        if (!found.hardware || counts == fields.end()) return found;
+        // Plain words before the counts can belong to the UART's type, so the search starts here.
+        // An unknown word from here on leaves modem none.
+        found.modem = lines_among(counts, fields.end());
         return found;
     }
     return std::nullopt;
